The event merge tests promise more than they check. Every snap level case uses heads 20 pixels wide and 10 pixels apart, so a wrong rounding, a wrong scale at the higher levels, or a width that is not really the mean would still pass. The test whose name speaks of a full event never builds one, and joining by closeness is not tried against a full event either. I want the snap cases to vary head widths and gaps right at the limit, and both ways of merging to be checked against an event without a free voice.

The snap table names a rule per level: level 1 is 20 / 8 rounded to 3, level 3 is 20 / 2, level 4 is 20 x 3 / 4, and a larger level is the whole width. The body of the test, however, always places the first head at 100 to 120 and the second at 130 to 150. Every level therefore meets the same question, namely whether its limit reaches a gap of 10 pixels.

That one question leaves most of the names unproven. At level 1 the expected limit is 3, but a limit of 2, as truncation would give, also leaves a gap of 10 unjoined. At level 4 the expected limit is 15, but 10 would also join the pair. At level 7 the whole width is 20, and 15 would pass just as well. Only level 3 is tested at its limit, and even there only from the inside.

The word mean in the test's name has the same weakness. Both heads are 20 pixels wide, so the first width, the last width, the smallest, the largest and the mean are one number. A mistake in which width is scaled could not show.

The remedy is to let each case state two widths and a gap, and to derive the rectangles from them. The first image starts at 100 and ends at 100 plus its width, the second starts one gap later, and its end follows from its own width. With widths 20 and 20 and a gap of 10 this gives 100 to 120 and 130 to 150 again, so the six existing cases keep their input and their expectation.

With that in place I can set each limit between two neighbouring gaps. Level 1 joins at 3 and not at 4, which rules out truncation to 2. Level 3 joins at 10 and not at 11, level 4 joins at 15 and not at 16, and level 7 joins at 20 and not at 21. Joining at the exact limit is not a new assumption, because the present level 3 case already joins a gap of 10 under a limit of 10.

For the mean I use widths of 10 and 30 at level 3. Their mean is 20, so the limit is 10 again. The first width alone would give 5 and refuse a gap of 10, while the second alone would give 15 and accept a gap of 11. Expecting a join at 10 and none at 11 excludes both readings.

The two cases that join nothing also gain from a smaller gap. At 10 pixels, level 0 looks exactly like level 1, since neither joins. At 1 pixel, level 0 and missing settings must still refuse, and a level 1 limit of 3 would not. I stay away from a gap of 0 at level 0, because nothing in the test says whether touching images should join there.

The second gap is the full event. MergeEventsLeavesAFullEventAndUnselectedEventsAlone makes one call with the second stem unselected and one with it selected, and ends with two voices in the event at 4096 and two empty slots. The event is never full. An event has four voice slots, so a fifth voice can only stay where it is, and that is the outcome to check.

I extend that test instead of renaming it, because its name already describes the right coverage. After the merge I fill the two free slots, select all four voices, add a selected stem at 0x4000 and call MergeEvents again. Selecting everything matters: if the full event held no selected voice, the call could have no effect for that reason, and the check would prove nothing about room.

Filling an event takes several steps in a fixed order. The test for SplitVoices does this by hand: the voice leaves its old event, enters the slot of the shared one, and the emptied event then goes. Repeating that for two or three more voices in two tests would be noisy, so I move the sequence into a fixture helper and build a second helper on it that fills whatever slots are free. The SplitVoices test then uses the first helper with slot 1, in the same order as now, and still asserts that the voice was accepted.

MergeCloseEvents deserves the same check, since it chooses its events by their images and not by selection. I put four voices imaged at 100 to 120 into one event and a fifth at 125 to 145 behind it. The gap is 5 and the limit is 10, so closeness alone would join them, and only the lack of a slot keeps the fifth apart. The added voices need image rectangles too, which is why setting the rectangles becomes a step of its own that AddRecognised also uses.

Two small controls round this off. Before the recorded merge with a limit of 10, a call with a limit of 4 must change nothing, because the gap of 5 is one pixel too wide. In the test for staff lines, setting the line count back to 5 and repeating the same call must leave one event. At present that test only shows that nothing happens with 6 lines, and it relies on another test to show that the pair would otherwise join.

I do not check MergeCloseEvents at a limit of exactly 5. SnapEvents probably passes its scaled width to the same comparison, but that still has to be checked, and the snap cases already establish the inclusive limit where the present test supports it. I also leave out level 2, since no case name states its fraction, and an event with room for only some of the selected voices, since the intended result there is not evident from these tests.

The comments have to follow the new shape. The one above the MergeEvents test speaks of a call made twice on the same events, which is no longer the whole story, and the explanation beside the snap rectangles quotes fixed edges that now come from the case. The existing expectations stay in force, and only test code changes, so the program itself behaves as before.

@@ -57,17 +57,58 @@
 
     CMeasure& Measure() { return *grid.At(0, 0); }
 
+    // Lets the images of a stem and of its one head span [left, right] on
+    // page 1.
+    static void SetImageSpan(CStemChunk& stem, int left, int right)
+    {
+        // The stem and head images share their left and right edges, so the gap between two such
+        // events is the same whichever image is measured: 100 to 120 and 125 to 145 leave 5
+        // pixels.
+        stem.SetRecogRect(CRecogRect(left, 10, right, 50, 1));
+        stem.GetNoteHead(0)->SetRecogRect(CRecogRect(left, 40, right, 50, 1));
+    }
+
     // A stem with one head whose stem and head images span [left, right]
     // on page 1.
     CStemChunk* AddRecognised(int position, int left, int right)
     {
-        // The stem and head images share their left and right edges, so the gap between two such
-        // events is the same whichever image is measured: 100 to 120 and 125 to 145 leave 5
-        // pixels.
         CStemChunk* stem = AddStem(0, position, 4, { 2 });
-        stem->SetRecogRect(CRecogRect(left, 10, right, 50, 1));
-        stem->GetNoteHead(0)->SetRecogRect(CRecogRect(left, 40, right, 50, 1));
+        SetImageSpan(*stem, left, right);
         return stem;
+    }
+
+    // Moves the voice, alone in its event, into the slot of the host's
+    // event; false when that event refuses it.
+    static bool MoveIntoEventOf(CStemChunk& host, CStemChunk& voice, int slot)
+    {
+        // Both events are looked up before the voice moves, since it no longer leads to its old
+        // event afterwards.
+        CVerticalEventChunk* shared = host.GetVerticalEvent();
+        CVerticalEventChunk* emptied = voice.GetVerticalEvent();
+        // The order matters: the voice leaves its old event, enters the slot of the shared one,
+        // and only then may the old event go, as it must be empty to be removed.
+        emptied->RemoveVoice(voice);
+        if (!shared->AddVoice(voice, slot))
+            return false;
+        emptied->RemoveIfEmpty();
+        return true;
+    }
+
+    // Puts a new stem into every free slot of the host's event; the new
+    // stems, which have no images yet.
+    std::vector<CStemChunk*> FillEventOf(CStemChunk& host)
+    {
+        std::vector<CStemChunk*> added;
+        CVerticalEventChunk* shared = host.GetVerticalEvent();
+        for (int slot = shared->FirstFreeVoice(); slot >= 0; slot = shared->FirstFreeVoice()) {
+            CStemChunk* voice = AddStem(0, shared->GetPosition(), 4, { 2 });
+            if (!MoveIntoEventOf(host, *voice, slot)) {
+                ADD_FAILURE() << "slot " << slot << " refuses the voice";
+                break;
+            }
+            added.push_back(voice);
+        }
+        return added;
     }
 
     // Every vertical event: position, the ids of its voices by slot, its
@@ -139,8 +180,8 @@
     EXPECT_FALSE(second->IsSelected()) << "a moved voice is deselected";
 }
 
-// The same call is made twice on the same events; only the selection of the second stem turns it
-// from a call without effect into a merge.
+// The first two calls see the same events; only the selection of the second stem turns the call
+// from one without effect into a merge. The third call meets an event whose four slots are taken.
 TEST_F(MeasureEventMergeTest, MergeEventsLeavesAFullEventAndUnselectedEventsAlone)
 {
     CStemChunk* first = AddStem(0, 0x1000, 4, { 2 });
@@ -152,6 +193,19 @@
     second->Select();
     Measure().MergeEvents(direct);
     EXPECT_EQ(Events(), "4096[" + std::to_string(first->GetId()) + "," + std::to_string(second->GetId()) + ",0,0,] ");
+
+    std::vector<CStemChunk*> voices = FillEventOf(*first);
+    ASSERT_EQ(first->GetVerticalEvent()->CountVoices(false), 4);
+    voices.push_back(first);
+    voices.push_back(second);
+    voices.push_back(AddStem(0, 0x4000, 4, { 6 }));
+    // Every voice is selected, so the missing slot is the one reason left for the last stem to
+    // stay in its own event.
+    for (CStemChunk* stem : voices)
+        stem->Select();
+    const std::string full = Events();
+    Measure().MergeEvents(direct);
+    EXPECT_EQ(Events(), full) << "a full event takes no further voice";
 }
 
 // Two voices are first put into one event by hand, because AddStem gives each stem an event of its
@@ -160,17 +214,8 @@
 {
     CStemChunk* upper = AddStem(0, 0x3000, 4, { 8 });
     CStemChunk* lower = AddStem(0, 0x3000, 4, { 0 });
-    // Both stems into one event.
-    int slot = 1;
-    // Both events are looked up before any voice moves, since the lower stem no longer leads to
-    // its old event afterwards.
-    CVerticalEventChunk* shared = upper->GetVerticalEvent();
-    CVerticalEventChunk* emptied = lower->GetVerticalEvent();
-    // The order matters: the voice leaves its old event, enters slot 1 beside the upper stem in
-    // slot 0, and only then may the old event go, as it must be empty to be removed.
-    emptied->RemoveVoice(*lower);
-    ASSERT_TRUE(shared->AddVoice(*lower, slot));
-    emptied->RemoveIfEmpty();
+    // Both stems into one event, the lower one in slot 1 beside the upper one in slot 0.
+    ASSERT_TRUE(MoveIntoEventOf(*upper, *lower, 1));
     CStemChunk* alone = AddStem(0, 0x6000, 4, { 4 });
     for (CStemChunk* stem : { upper, lower, alone })
         stem->Select();
@@ -207,6 +252,9 @@
     close->GetVerticalEvent()->SetLyric(CLyricSyllable(CString("la"), ' ', 0), 0);
     const std::string expected = "4096[" + std::to_string(base->GetId()) + "," + std::to_string(close->GetId())
         + ",0,0, la] 12288[" + std::to_string(far->GetId()) + ",0,0,0,] ";
+    const std::string apart = Events();
+    Measure().MergeCloseEvents(direct, 4);
+    EXPECT_EQ(Events(), apart) << "a gap of 5 is one pixel over the limit";
     RunRecorded([&](COperationRecorder& recorder) { Measure().MergeCloseEvents(recorder, 10); }, expected);
 
     // Without a history the emptied event is destroyed at once.
@@ -227,6 +275,25 @@
     const std::string before = Events();
     Measure().MergeCloseEvents(direct, 10);
     EXPECT_EQ(Events(), before);
+    // The same call on the same events joins them once the staff has five lines.
+    Measure().SetParamDirect(CMeasure::kLineCount, 5);
+    Measure().MergeCloseEvents(direct, 10);
+    EXPECT_EQ(Measure().CountVerticalEvents(), 1);
+}
+
+// The gap of 5 is within the limit of 10, so only the lack of a free slot keeps the fifth voice in
+// an event of its own.
+TEST_F(MeasureEventMergeTest, MergeCloseEventsLeavesAFullEventAlone)
+{
+    CStemChunk* base = AddRecognised(0x1000, 100, 120);
+    for (CStemChunk* stem : FillEventOf(*base))
+        SetImageSpan(*stem, 100, 120);
+    ASSERT_EQ(base->GetVerticalEvent()->CountVoices(false), 4);
+    CStemChunk* close = AddRecognised(0x1400, 125, 145);
+    const std::string before = Events();
+    Measure().MergeCloseEvents(direct, 10);
+    EXPECT_EQ(Events(), before);
+    EXPECT_NE(close->GetVerticalEvent(), base->GetVerticalEvent());
 }
 
 TEST_F(MeasureEventMergeTest, SnapEventsScalesTheMeanHeadWidthByTheSnapLevel)
@@ -234,16 +301,31 @@
     struct Case {
         const char* name;
         std::optional<int> level;
+        // Pixels: the widths of the two heads and the gap between them.
+        int firstWidth;
+        int secondWidth;
+        int gap;
         bool joined;
     };
-    // Heads 20 pixels wide, 10 pixels apart.
     const Case cases[] = {
-        { "no settings", std::nullopt, false },
-        { "level 0", 0, false },
-        { "level 1: 20 / 8 rounds to 3", 1, false },
-        { "level 3: 20 / 2", 3, true },
-        { "level 4: 20 x 3 / 4", 4, true },
-        { "a larger level: the whole width", 7, true },
+        { "no settings", std::nullopt, 20, 20, 10, false },
+        { "no settings, nearly touching", std::nullopt, 20, 20, 1, false },
+        { "level 0", 0, 20, 20, 10, false },
+        { "level 0, nearly touching", 0, 20, 20, 1, false },
+        { "level 1: 20 / 8 rounds to 3", 1, 20, 20, 10, false },
+        { "level 1, at the limit", 1, 20, 20, 3, true },
+        { "level 1, over the limit", 1, 20, 20, 4, false },
+        { "level 3: 20 / 2", 3, 20, 20, 10, true },
+        { "level 3, over the limit", 3, 20, 20, 11, false },
+        { "level 4: 20 x 3 / 4", 4, 20, 20, 10, true },
+        { "level 4, at the limit", 4, 20, 20, 15, true },
+        { "level 4, over the limit", 4, 20, 20, 16, false },
+        { "a larger level: the whole width", 7, 20, 20, 10, true },
+        { "a larger level, at the limit", 7, 20, 20, 20, true },
+        { "a larger level, over the limit", 7, 20, 20, 21, false },
+        // The mean is 20 again; the first width alone would allow 5, the second alone 15.
+        { "unequal heads, at the limit", 3, 10, 30, 10, true },
+        { "unequal heads, over the limit", 3, 10, 30, 11, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,13 +335,16 @@
         const MeasureEventMergeSettings settings(c.level);
         CStemChunk* first = score.AddStem(0, 0x1000, 4, { 2 });
         CStemChunk* second = score.AddStem(0, 0x3000, 4, { 8 });
-        // Both heads are 20 wide, so their mean is 20, and the gap is 130 - 120 = 10. Level 1
-        // allows 3 and leaves them apart; level 3 allows exactly 10 and joins them, so the limit
-        // itself still counts as close.
-        first->GetNoteHead(0)->SetRecogRect(CRecogRect(100, 40, 120, 50, 1));
-        first->SetRecogRect(CRecogRect(100, 10, 120, 50, 1));
-        second->GetNoteHead(0)->SetRecogRect(CRecogRect(130, 10, 150, 20, 1));
-        second->SetRecogRect(CRecogRect(130, 10, 150, 50, 1));
+        // The mean head width is 20 in every case. Level 3 allows exactly 10 and joins heads 10
+        // apart but not 11 apart, so the limit itself still counts as close.
+        const int firstLeft = 100;
+        const int firstRight = firstLeft + c.firstWidth;
+        const int secondLeft = firstRight + c.gap;
+        const int secondRight = secondLeft + c.secondWidth;
+        first->GetNoteHead(0)->SetRecogRect(CRecogRect(firstLeft, 40, firstRight, 50, 1));
+        first->SetRecogRect(CRecogRect(firstLeft, 10, firstRight, 50, 1));
+        second->GetNoteHead(0)->SetRecogRect(CRecogRect(secondLeft, 10, secondRight, 20, 1));
+        second->SetRecogRect(CRecogRect(secondLeft, 10, secondRight, 50, 1));
         COperationRecorder recorder(&score.grid.document, nullptr, &score.grid.document.idCounter);
         score.grid.At(0, 0)->SnapEvents(recorder);
         EXPECT_EQ(score.grid.At(0, 0)->CountVerticalEvents(), c.joined ? 1 : 2);
